The PNG writer tests prove that libpng reads the picture back, but a decoder undoes whichever filter a row names. A writer that ignored the requested filter, or chose badly when adaptive, would still pass. Nothing checks that a piece inflates without the pieces before it, or how large pieces are when the caller leaves the size open. At the default level, please pin each row's filter, including the adaptive choice. Also pin the independence of pieces, the default piece size and the order of row reports. Failures in the table of cases should name the filter too.

The table-driven test encodes a picture, decodes it with libpng and compares pixels. That is the right first check, but it cannot see the filter. In PNG each row starts with a byte that names its filter, and the decoder undoes whatever that byte says. If the writer used Sub for every row when Paeth was asked for, the decoded picture would be identical and the raw size would be the same. The message `what` does not even mention the filter, although it is one of the columns of the table.

The same blindness applies to the adaptive filter. `PngFilter::Adaptive` is documented as trying the five filters and keeping the one whose bytes, read as signed, sum to the least in magnitude. A wrong choice only makes the file larger, so no comparison of pixels can notice it. The check has to look at the inflated rows and weigh the alternatives itself.

For that I need an independent account of the five filters. `FilteredRow` computes one row of the bitmap as PNG stores it, red first, with the filter byte in front. Neighbours outside the picture count as 0, which covers the first pixel of a row and the first row. For Paeth with left 10, up 20 and corner 15, the estimate is 15, the distances are 5, 5 and 0, and the prediction is the corner, 15. Ties go to left first and then to up, as the PNG specification requires.

For the five fixed filters the expectation is simple: the first byte of each inflated row equals the value of the enumerator. The order None, Sub, Up, Average, Paeth in `PngFilter` matches the PNG type bytes 0 to 4, so a cast is enough. I also compare the whole row with `FilteredRow`, which ties the arithmetic of the helper to the writer's output. If the helper had a mistake in it, this comparison would show it before the adaptive check relied on it.

For Adaptive I compare weights and do not expect a particular filter byte. Several filters can produce equal sums: on the first row the upper neighbours are all 0, so Paeth predicts exactly what Sub predicts. The documentation does not say which one wins a tie, and a test should not invent a rule. `Weight` adds the magnitudes of the signed bytes after the filter byte, so 0xFF counts as 1 and 0x80 as 128. The row that was written must weigh as little as the lightest of the five.

I run the filter test at the default level, with pieces of 1 row, 5 rows and the writer's own size. Pieces of one row matter because the first row of each piece still needs the row above it for Up, Average and Paeth, even though that row belongs to another piece. I leave level 0 out of this check on purpose: stored data gains nothing from filtering, and I would rather not make the test decide whether a writer may skip the filter there.

The second gap is the independence of the pieces. The writer promises that each piece is deflated with no history from the piece before it and ends on a full flush. `Inflated` only ever receives the image data laid end to end, and a stream whose later pieces refer back to earlier ones inflates just as well that way. The promise therefore has to be tested on each IDAT chunk separately, as a bare deflate stream.

The present inflating loop already does most of what this needs. It stops when zlib returns anything but `Z_OK`, so it also stops when the input runs out. What it lacks is a choice of window bits and a way to report how it ended. I put the loop into `InflateAll`, which returns the bytes, zlib's last result and the count of unread input. `Inflated` becomes a short function on top of it, with the same rule as today: the stream must end, and must end exactly where the data does. A second copy of the loop for raw deflate would be the alternative, but two copies of zlib bookkeeping are not worth having.

The picture for the piece test has every row alike and uses the None filter, so that a compressor with any history available would refer to it at once. It is 61 pixels wide, which makes 184 bytes a row with the filter byte, and 30 rows high in pieces of 8. The first three pieces must each give 1472 bytes and the last one 1104. If the second piece pointed back into the first, raw inflation would end in `Z_DATA_ERROR`, while the present check of the whole stream would still be satisfied.

The ends of the stream need care. The first chunk opens with the two bytes of the zlib header, which a raw inflater does not understand, so the test takes them off. The last chunk closes with the Adler-32, so the final piece must report `Z_STREAM_END` with four bytes unread. The earlier pieces must consume all their input and report `Z_BUF_ERROR`, which is how zlib says that it needs more input after a flush. That each IDAT chunk carries one piece is probably how the writer lays them out, and the test pins the count at four for this picture.

The third gap is the size of the pieces when `pieceRows` is 0. The options promise about `kPngPieceBytes` of image data and at most `kPngPieceRows` rows. This matters to a user, because a write that is asked to stop can only stop between pieces. The reports of encoded rows make the sizes observable without looking into the file, so the counting sink is the natural tool. It is local to one test today, and I move it to where both tests can reach it.

For a narrow picture the row limit decides: 35 rows must be reported as 16, 16 and 3. For a picture 8192 pixels wide a row takes 24577 bytes, and the target is 262144. Ten rows make 245770 bytes and eleven make 270347. Both lie within one row of the target, and both are fair readings of "about", so the test accepts either. Twelve rows would be 32780 bytes over, which is more than one row, so they fail, and so do sixteen. The last piece is exempt because it holds whatever rows are left.

The counting sink should also keep the size of each report and not just their number. Today the test expects a total of 100 and 13 reports. If the four-row piece were reported seventh, after six pieces of eight, both expectations would hold, and the stopped run would still see 48. With the list of reports, the expected value is twelve eights followed by a four, and that arrangement fails. The stopped run must show exactly six eights. The total of 48 and the absence of IEND stay checked as they are.

In the table I put the filter into `what`, so that a failing case can be told apart by all its settings, and I add a case with the Up filter, 33 rows and the writer's own piece size, which should leave one row for the last piece. The includes gain `<algorithm>`, `<cstdlib>` and `<optional>`; the last is already needed for the return type of `Inflated`. The comment at the top of the file should state the two new guarantees as well. Nothing in the writer changes, and every expectation follows from its documented contract.

@@ -1,11 +1,15 @@
 // The PNG writer's pieces: whatever the width, the rows per piece, the level,
 // the filter and the threads, libpng reads back the image, the image data is
 // one zlib stream whose header and Adler-32 zlib itself accepts, and the bytes
-// do not depend on the number of threads.
+// do not depend on the number of threads. The rows carry the filter asked for,
+// and every piece inflates without the ones before it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,12 +43,59 @@
   return bitmap;
 }
 
+// Row y of the bitmap as PNG stores it, red first, through one of the five
+// filters (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth): the filter byte, then each
+// byte less its prediction, as the PNG specification has them.
+std::string FilteredRow(const WorkBitmap& bitmap, int y, int filter) {
+  auto channel = [&](int row, int at) {
+    if (row < 0 || at < 0) return 0;  // outside the picture
+    const BgrPixel p = bitmap.Row(row)[at / 3];
+    return static_cast<int>(at % 3 == 0 ? p.r : at % 3 == 1 ? p.g : p.b);
+  };
+  std::string filtered(1, static_cast<char>(filter));
+  for (int i = 0; i < 3 * bitmap.Width(); ++i) {
+    const int left = channel(y, i - 3), up = channel(y - 1, i), corner = channel(y - 1, i - 3);
+    int prediction = 0;
+    if (filter == 1) prediction = left;
+    if (filter == 2) prediction = up;
+    if (filter == 3) prediction = (left + up) / 2;
+    if (filter == 4) {
+      const int estimate = left + up - corner;
+      const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up),
+                toCorner = std::abs(estimate - corner);
+      prediction = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    filtered += static_cast<char>(channel(y, i) - prediction);
+  }
+  return filtered;
+}
+
+// What adaptive filtering weighs: the magnitudes of the bytes after the filter
+// byte, read as signed, added up.
+long Weight(const std::string& filtered) {
+  long sum = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i)
+    sum += std::abs(static_cast<signed char>(filtered[i]));
+  return sum;
+}
+
 std::string Encoded(const WorkBitmap& bitmap, const PngOptions& options, int threads = 0,
                     ImageMetadata metadata = ImageMetadata::None) {
   MemorySink sink;
   EncodePng(bitmap, {.metadata = metadata, .png = options, .threads = threads}, sink);
   return sink.Bytes();
 }
+
+// Keeps the rows of every report; throws at the report that passes `stopAt`.
+struct CountingSink : MemorySink {
+  void EncodedRows(int rows) override {
+    reported += rows;
+    reports.push_back(rows);
+    if (reported > stopAt) throw std::runtime_error("asked to stop");
+  }
+  int reported = 0, stopAt = 1 << 30;
+  std::vector<int> reports;
+};
 
 // The IDAT chunks' data laid end to end.
 std::string ImageData(const std::string& png) {
@@ -54,27 +105,42 @@
   return data;
 }
 
-// Inflates a zlib stream whole, zlib checking its header and Adler-32; the
-// bytes, or nothing when zlib refuses the stream or it does not end where the
-// data does.
-std::optional<std::string> Inflated(const std::string& zlibStream) {
+// What zlib made of some data: the bytes, its last result (Z_STREAM_END at the
+// stream's end, Z_BUF_ERROR when the data ran out first) and the input left.
+struct Inflation {
+  std::string bytes;
+  int result;
+  std::size_t unread;
+};
+
+// Inflates as far as the data goes: a zlib stream for MAX_WBITS, a bare
+// deflate stream for -MAX_WBITS.
+Inflation InflateAll(const std::string& data, int windowBits) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  int result = inflateInit2(&z, windowBits);
+  if (result != Z_OK) return {"", result, data.size()};
   std::string out(1 << 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlibStream.data()));
-  z.avail_in = static_cast<uInt>(zlibStream.size());
-  int result = Z_OK;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
   while (result == Z_OK) {
     if (z.total_out == out.size()) out.resize(out.size() * 2);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
     z.avail_out = static_cast<uInt>(out.size() - z.total_out);
     result = inflate(&z, Z_NO_FLUSH);
   }
-  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+  const std::size_t unread = z.avail_in;
   out.resize(z.total_out);
   inflateEnd(&z);
-  if (!whole) return std::nullopt;
-  return out;
+  return {out, result, unread};
+}
+
+// Inflates a zlib stream whole, zlib checking its header and Adler-32; the
+// bytes, or nothing when zlib refuses the stream or it does not end where the
+// data does.
+std::optional<std::string> Inflated(const std::string& zlibStream) {
+  const Inflation all = InflateAll(zlibStream, MAX_WBITS);
+  if (all.result != Z_STREAM_END || all.unread != 0) return std::nullopt;
+  return all.bytes;
 }
 
 TEST(PngWriter, PiecesDecodeToTheImageForEveryWidthPieceLevelAndFilter) {
@@ -91,6 +157,7 @@
       {4096, 19, 2, 0, PngFilter::None},               // many pieces, stored
       {4096, 19, 3, kDefaultPngLevel, kDefaultPngFilter},
       {300, 97, 0, 1, PngFilter::Adaptive},
+      {300, 33, 0, 6, PngFilter::Up},  // the writer's own pieces, one row left over
   };
   for (const auto& c : cases) {
     const WorkBitmap bitmap = Varied(c.width, c.height);
@@ -103,7 +170,9 @@
       const std::string png = Encoded(bitmap, options, threads);
       const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
                                ", pieces of " + std::to_string(c.pieceRows) + " rows, level " +
-                               std::to_string(c.level) + ", " + std::to_string(threads) +
+                               std::to_string(c.level) + ", filter " +
+                               std::to_string(static_cast<int>(c.filter)) + ", " +
+                               std::to_string(threads) +
                                " threads";
       EXPECT_TRUE(SamePixels(DecodePng(png), bitmap)) << what;
       const auto raw = Inflated(ImageData(png));
@@ -114,6 +183,71 @@
         first = png;
       else
         EXPECT_EQ(png, first) << what << ": the bytes differ from one thread's";
+    }
+  }
+}
+
+TEST(PngWriter, EveryRowCarriesTheFilterAskedForAndAdaptiveTheLightest) {
+  const WorkBitmap bitmap = Varied(45, 26);
+  const std::size_t rowBytes = 3 * 45 + 1;
+  for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                           PngFilter::Paeth, PngFilter::Adaptive})
+    for (int pieceRows : {0, 1, 5}) {
+      PngOptions options;
+      options.filter = filter;
+      options.pieceRows = pieceRows;
+      const auto raw = Inflated(ImageData(Encoded(bitmap, options, 2)));
+      ASSERT_TRUE(raw.has_value());
+      ASSERT_EQ(raw->size(), rowBytes * 26);
+      for (int y = 0; y < 26; ++y) {
+        const std::string what = "filter " + std::to_string(static_cast<int>(filter)) +
+                                 ", pieces of " + std::to_string(pieceRows) + " rows, row " +
+                                 std::to_string(y);
+        const std::string row = raw->substr(y * rowBytes, rowBytes);
+        const int used = static_cast<unsigned char>(row[0]);
+        ASSERT_LE(used, 4) << what;
+        EXPECT_EQ(row, FilteredRow(bitmap, y, used)) << what;
+        if (filter != PngFilter::Adaptive) {
+          // PngFilter lists the five in the order of PNG's filter bytes.
+          EXPECT_EQ(used, static_cast<int>(filter)) << what;
+          continue;
+        }
+        // Filters may tie, so the weight counts and not the filter's number.
+        long least = Weight(row);
+        for (int other = 0; other <= 4; ++other)
+          least = std::min(least, Weight(FilteredRow(bitmap, y, other)));
+        EXPECT_EQ(Weight(row), least) << what;
+      }
+    }
+}
+
+TEST(PngWriter, EveryPieceInflatesWithoutTheOnesBeforeIt) {
+  // Every row alike and unfiltered, so that a piece with any history to refer
+  // to would do so.
+  WorkBitmap bitmap = Varied(61, 30);
+  for (int y = 1; y < 30; ++y) std::copy_n(bitmap.Row(0), 61, bitmap.Row(y));
+  const std::size_t pieceBytes = 8 * (3 * 61 + 1);
+  for (int level : {0, 1, kDefaultPngLevel, 9}) {
+    PngOptions options;
+    options.level = level;
+    options.filter = PngFilter::None;
+    options.pieceRows = 8;
+    const std::string png = Encoded(bitmap, options, 3);
+    const auto raw = Inflated(ImageData(png));
+    ASSERT_TRUE(raw.has_value()) << level;
+    ASSERT_EQ(raw->size(), std::size_t{30 * (3 * 61 + 1)}) << level;
+    std::vector<std::string> pieces;
+    for (const auto& chunk : PngChunks(png))
+      if (chunk.type == "IDAT") pieces.push_back(chunk.data);
+    ASSERT_EQ(pieces.size(), 4u) << level;
+    ASSERT_GT(pieces.front().size(), 2u) << level;
+    pieces.front().erase(0, 2);  // the zlib header
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool last = i + 1 == pieces.size();
+      const Inflation piece = InflateAll(pieces[i], -MAX_WBITS);
+      EXPECT_EQ(piece.result, last ? Z_STREAM_END : Z_BUF_ERROR) << level << ", piece " << i;
+      EXPECT_EQ(piece.unread, last ? 4u : 0u) << level << ", piece " << i;  // the Adler-32
+      EXPECT_EQ(piece.bytes, raw->substr(i * pieceBytes, pieceBytes)) << level << ", piece " << i;
     }
   }
 }
@@ -206,29 +340,39 @@
 }
 
 TEST(PngWriter, RowsAreReportedPieceByPieceAndARefusalStopsEveryThread) {
-  // Counts the rows reported; throws at the report that passes `stopAt`.
-  struct CountingSink : MemorySink {
-    void EncodedRows(int rows) override {
-      reported += rows;
-      ++reports;
-      if (reported > stopAt) throw std::runtime_error("asked to stop");
-    }
-    int reported = 0, reports = 0, stopAt = 1 << 30;
-  };
   const WorkBitmap bitmap = Varied(33, 100);
   PngOptions options;
   options.pieceRows = 8;
   CountingSink all;
   EncodePng(bitmap, {.png = options, .threads = 3}, all);
   EXPECT_EQ(all.reported, 100);
-  EXPECT_EQ(all.reports, 13);  // twelve pieces of eight rows, one of four
+  std::vector<int> expected(12, 8);  // twelve pieces of eight rows,
+  expected.push_back(4);             // then one of four
+  EXPECT_EQ(all.reports, expected);
 
   CountingSink stopped;
   stopped.stopAt = 40;
   EXPECT_THROW(EncodePng(bitmap, {.png = options, .threads = 3}, stopped), std::runtime_error);
   EXPECT_EQ(stopped.reported, 48);
+  EXPECT_EQ(stopped.reports, std::vector<int>(6, 8));
   // What was written stops before the image data's end.
   EXPECT_EQ(stopped.Bytes().find("IEND"), std::string::npos);
+}
+
+TEST(PngWriter, PiecesOfTheWritersOwnSizeKeepToTheirRowsAndBytes) {
+  // Narrow: the limit on the rows decides.
+  CountingSink narrow;
+  EncodePng(Varied(33, 2 * kPngPieceRows + 3), {.threads = 2}, narrow);
+  EXPECT_EQ(narrow.reports, (std::vector<int>{kPngPieceRows, kPngPieceRows, 3}));
+
+  // Wide: the bytes decide, to within a row; the last piece takes what is left.
+  const int rowBytes = 3 * 8192 + 1;
+  CountingSink wide;
+  EncodePng(Varied(8192, 40), {.threads = 2}, wide);
+  EXPECT_EQ(wide.reported, 40);
+  ASSERT_GT(wide.reports.size(), 1u);
+  for (std::size_t i = 0; i + 1 < wide.reports.size(); ++i)
+    EXPECT_LT(std::abs(wide.reports[i] * rowBytes - kPngPieceBytes), rowBytes) << i;
 }
 
 TEST(PngWriter, AnEmptyImageIsRefused) {
